The `ContentFolder` tests place FIFOs where content files belong, because readers must refuse a FIFO without waiting for a writer. If a reader does start waiting, the test hangs inside the blocked open and the run gives no verdict. Such a wait should end after a bounded time and be reported as a test failure, so that the regression is visible and the run can continue.

The fixture has a constructor, a destructor that removes the scratch folder, and `place`, which can put a FIFO at a path. Nothing in it limits how long a test may take. `content_file.h` promises that opening does not wait for a writer, and the tests on this fixture probably exist in part to hold the readers to that. A plain blocking `open` for reading on a FIFO with no writer does not return, however. The regression these tests should catch would therefore stop the process before the expectations on that read are evaluated, and the destructor would not run either.

I want the blocked call itself to come back, so that the test reaches its own checks. A `SIGALRM` handler installed with `sigaction` and without `SA_RESTART` does that: the blocked `open` fails with `EINTR` and the reader carries on. Leaving `SIGALRM` at its default action would be shorter, but it would kill the whole test program and leave the scratch folder behind. Running the reader in a second thread is another option, but the game's lines go through `console()`, which `ConsoleCapture` redirects. I would have to check how that redirection behaves across threads, and a stuck thread would still need releasing. `SetUp` and `TearDown` in the fixture cover its tests without changing how they call the readers.

A single alarm is not enough. A test that tries several readers could get past the first blocked FIFO and then hang on the next one, with no alarm pending. The handler therefore arms another alarm one second ahead each time it runs, which also covers a signal that arrives just before the call blocks. The handler sets a `volatile sig_atomic_t` and calls `alarm`, both of which are safe in a signal handler. `TearDown` cancels the pending alarm before it restores the previous action, so a late signal cannot meet the default action. The remaining limit is a reader that retries `open` on `EINTR`: it would still hang.

Take a reader that opens the FIFO in blocking mode. Today `open` waits indefinitely and the test has no result. With the limit, the handler runs 10 seconds after `SetUp`, `waited` becomes 1, `open` returns with `EINTR`, and `TearDown` reports a failure even if the reader's message happens to look acceptable. Now take a reader that refuses the FIFO at once. `waited` stays 0, `alarm(0)` cancels the pending alarm, and the new expectation passes.

The 10 seconds apply to the whole test body, not to each read. That should be ample for refusing a few files, and the failure text says that a wait on a FIFO is the probable cause, since a very slow machine could also exceed the limit. The expectation in `TearDown` is what pins the behaviour down. To confirm it by hand, I would temporarily make a reader open its file in blocking mode and check that the test fails instead of hanging.

@@ -8,6 +8,7 @@
  * line.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,34 @@
         // The error code is used so that a failed removal cannot throw from the destructor.
         std::error_code ignored;
         fs::remove_all(root, ignored);
+    }
+
+    // A reader that waits for a FIFO's writer would hang the test instead of failing it, so each
+    // test runs under an alarm. The handler is installed without SA_RESTART: the blocked open
+    // then fails with EINTR and the test goes on to its checks.
+    static constexpr unsigned kWaitSeconds = 10;
+    static inline volatile sig_atomic_t waited = 0;
+    static void onAlarm(int) {
+        waited = 1;
+        // Armed again, because the next reader of the same test may block as well.
+        ::alarm(1);
+    }
+    struct sigaction previousAlarm = {};
+
+    void SetUp() override {
+        waited = 0;
+        struct sigaction action = {};
+        action.sa_handler = onAlarm;
+        sigemptyset(&action.sa_mask);
+        ASSERT_EQ(::sigaction(SIGALRM, &action, &previousAlarm), 0);
+        ::alarm(kWaitSeconds);
+    }
+    void TearDown() override {
+        // Cancelled first, so that no late alarm meets the restored action.
+        ::alarm(0);
+        ::sigaction(SIGALRM, &previousAlarm, nullptr);
+        EXPECT_FALSE(waited != 0) << "still running after " << kWaitSeconds
+                                  << " seconds: a reader probably waited on a FIFO";
     }
 
     // Puts a folder, a FIFO or nothing at `path`.
